The status word exists so that of two editors started together exactly one goes on, but the tests check this only for the bare claim. No test has one editor start while another is in the middle of its start, or has two complete starts compete. Of the two refusal messages collected in the refusal test, only the first has its text checked.

Please cover a second editor that starts during either step of the first one's start, and two complete starts at once. The loser must be told, must run neither of its steps and must leave the winner's word alone.

The present concurrent test opens the master image a second time as `other`, holds two threads at a gate and lets each call `ClaimEditorStatus`. After the joins it expects exactly one winner and the word at `kEditorStarting`. That is a good test of the claim, but the claim is only the first part of what an editor does when it starts.

An editor starts through `StartEditorOnStatusWord`, which claims the word, connects, sets the word to 2 and then runs the second step. Its contract also says that a refused start shows message 61457 and returns 61457. A defect in how the start uses the claim would go unnoticed by the concurrent test. For example, a start that tested the word and set it in two separate operations could let both editors through while `ClaimEditorStatus` itself stayed correct. A refused start that put the word back to 0 on its way out would be just as invisible there, because the loser of a bare claim has no way out to get wrong.

There are two different situations to pin down, and I want a test for each. In the first, one editor is known to be inside a particular step of its start when the other arrives. In the second, both arrive at about the same moment and nobody knows the order. The first can be made deterministic, while the second needs threads and many rounds.

For the deterministic case I use the callbacks. A start calls `connect` while the word is 1 and the second callback while it is 2, so a callback that itself calls `StartEditorOnStatusWord` on the other opening meets the word in exactly those two states. The callback, `tryOther`, records the word as the other editor sees it, records what the other start returns, and then returns 0 so that the outer start carries on. No thread or sleep is needed, and a failure shows at once which step went wrong.

With a correct start the values are easy to follow. The other editor sees 1 and then 2, so `seen` is {1, 2}. Both of its attempts return 61457, `otherSteps` stays 0 because neither of its callbacks runs, and the recorder holds two boxes. The outer start returns 0 and the word ends at 2. If a refused start cleared the word, the first refusal would leave 0 behind while the first editor was still connecting, and a third editor arriving then would have lost its warning. The nested start could not be trusted to catch that through the final word alone, because the first editor sets 2 afterwards. The second refusal, however, comes after that store, so a cleared word would then show at the end.

One point about nesting still has to be checked: the outer start should not hold the master lock while it runs its callbacks. The contract puts the lock around the claim, so this is probably the case. The lock is also recursive per thread, so a nested call on the same thread should not block even if that turned out to be wrong.

For the simultaneous case I run two complete starts in 50 rounds, with the word set back to 0 before each. In a round, one start must return 0 and the other 61457, whichever comes first. If the loser arrives early it finds 1, and if it arrives after the winner has finished it finds 2; both are refusals, so the result does not depend on timing. I count the two results separately instead of only counting winners, because a loser that returned some other error would otherwise pass.

Both editors share one `step` callback that increments an atomic counter. The winner runs it twice, once for connecting and once for the second step, so `steps` must be 2. A loser that connected before noticing the refusal would make it 3 or more. The word must be 2 after the joins, and the recorder must have gained one box per round: 1 box after round 0 and 50 after round 49. `MessageBoxRecorder` guards its list with a mutex, so a box shown from either thread is recorded safely.

The new concurrent test needs the same gate and joins as the existing one. Copying them would leave two versions of a fragile piece of code, so I move them into a fixture method, `RunTogether`, which runs one step for both openings and returns after both threads are joined. It also keeps a useful property in one place: a fatal check in the test body can no longer meet a joinable thread. The step is a `std::function` taking the master. Since both threads call the same object, whatever it counts must be atomic, as `winners` already is.

All the tests that play two editors need the second opening, so it becomes the fixture member `m_other`, opened after `m_master` and closed before it, ahead of the teardown of the home. The alternative is to open it locally in each test, but then a fatal check in the middle would skip the local `Close`, whereas `TearDown` runs in any case. The other tests in the fixture now have a second opening too. It changes no status word by itself, so I expect no effect on them.

The existing claim test keeps its 200 rounds, its reset of the word and both of its checks. Before and after, a round gives `winners` equal to 1 and a word of 1; only the thread handling has moved. Its comment about checking after the joins now has to point to the helper. I also include `<functional>` directly, since `std::ref` is used already and `std::function` now appears in the fixture.

Finally, the refusal test collects two boxes but compares only the text of `shown[0]`. A wrong message for the second refusal would pass as long as some box appeared. Requiring `shown[1]` to carry the same text as `shown[0]` closes that, because the contract gives message 61457 for any refusal. I do not check the caption or the flags, since the contract says nothing about them.

@@ -1,5 +1,5 @@
 // The editor status word: 0 -> 1 -> 2 on a start, refusal of a second editor, failures that put
-// it back to 0, and two editors claiming it at once.
+// it back to 0, and two editors claiming it or starting at once.
 #include "quillon/editor_status.h"
 
 #include "quillon/strings.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,15 +30,35 @@
     void SetUp() override {
         SystemHomeTest::SetUp();
         ASSERT_EQ(m_master.Open(), 0u);
+        ASSERT_EQ(m_other.Open(), 0u);
     }
     void TearDown() override {
+        m_other.Close();
         m_master.Close();
         SystemHomeTest::TearDown();
+    }
+    // Runs `step` for both editors at once, each on its own thread, and returns when both are
+    // joined. The gate holds the threads until each has been created, so that the steps overlap as
+    // closely as possible.
+    void RunTogether(const std::function<void(tolapi::CWYRMaster&)>& step) {
+        std::atomic<bool> go{false};
+        auto run = [&](tolapi::CWYRMaster& master) {
+            while (!go.load()) std::this_thread::yield();
+            step(master);
+        };
+        // std::thread copies its arguments, so std::ref is needed to hand over the master itself.
+        std::thread first(run, std::ref(m_master));
+        std::thread second(run, std::ref(m_other));
+        go = true;
+        first.join();
+        second.join();
     }
     quillon_test::LanguageGuard m_language{"en"};
     // Catches the message boxes, so tests can check their text and number.
     MessageBoxRecorder m_recorder;
     tolapi::CWYRMaster m_master;
+    // A second opening of the same image plays the other editor, so both compete for one word.
+    tolapi::CWYRMaster m_other;
 };
 
 TEST_F(EditorStatusTest, StartTakesTheWordThroughOneToTwo) {
@@ -75,6 +96,27 @@
     // One message for each of the two refusals.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Quillon is currently running.");
+    EXPECT_EQ(shown[1].text, shown[0].text);
+}
+
+TEST_F(EditorStatusTest, AnEditorStartingDuringAnotherStartIsRefused) {
+    int otherSteps = 0;
+    auto otherStep = [&] { ++otherSteps; return 0; };
+    std::vector<platform::DWORD> seen;
+    std::vector<platform::DWORD> results;
+    // Runs as both steps of the first editor's start, so the other editor meets the word at 1 and
+    // then at 2.
+    auto tryOther = [&] {
+        seen.push_back(quillon::EditorStatus(m_other));
+        results.push_back(quillon::StartEditorOnStatusWord(m_other, otherStep, otherStep));
+        return 0;
+    };
+    EXPECT_EQ(quillon::StartEditorOnStatusWord(m_master, tryOther, tryOther), 0u);
+    EXPECT_EQ(seen, (std::vector<platform::DWORD>{quillon::kEditorStarting, quillon::kEditorRunning}));
+    EXPECT_EQ(results, (std::vector<platform::DWORD>(2, quillon::kStringEditorRunning)));
+    EXPECT_EQ(otherSteps, 0);
+    EXPECT_EQ(quillon::EditorStatus(m_master), quillon::kEditorRunning);
+    EXPECT_EQ(m_recorder.shown().size(), 2u);
 }
 
 TEST_F(EditorStatusTest, FailedConnectOrTolEasyPutTheWordBackToZero) {
@@ -97,35 +139,42 @@
 }
 
 TEST_F(EditorStatusTest, OfTwoEditorsClaimingAtOnceExactlyOneRuns) {
-    // A second opening of the same image plays the other editor, so both claims compete for one
-    // word.
-    tolapi::CWYRMaster other;
-    ASSERT_EQ(other.Open(), 0u);
+    // The many rounds raise the chance of a real collision.
     for (int round = 0; round < 200; ++round) {
         // Without this reset the word would still be 1 from the round before and neither claim
         // could win.
         quillon::SetEditorStatus(m_master, quillon::kEditorNone);
-        // Holds both threads at the gate until each has been created, so that the claims overlap
-        // as closely as possible; the many rounds raise the chance of a real collision.
-        std::atomic<bool> go{false};
         std::atomic<int> winners{0};
-        auto claim = [&](tolapi::CWYRMaster& master) {
-            while (!go.load()) std::this_thread::yield();
+        RunTogether([&](tolapi::CWYRMaster& master) {
             if (quillon::ClaimEditorStatus(master)) ++winners;
-        };
-        // std::thread copies its arguments, so std::ref is needed to hand over the master itself.
-        std::thread first(claim, std::ref(m_master));
-        std::thread second(claim, std::ref(other));
-        go = true;
-        first.join();
-        second.join();
-        // Checked only after both joins: a fatal check that left the test with a joinable thread
-        // would end the program. Zero winners would mean both were refused, two that both claimed
-        // the word.
+        });
+        // RunTogether has joined both threads, so a fatal check is safe here. Zero winners would
+        // mean both were refused, two that both claimed the word.
         ASSERT_EQ(winners.load(), 1) << round;
         ASSERT_EQ(quillon::EditorStatus(m_master), quillon::kEditorStarting);
     }
-    other.Close();
+}
+
+TEST_F(EditorStatusTest, OfTwoEditorsStartingAtOnceOneRunsAndOneIsRefused) {
+    for (int round = 0; round < 50; ++round) {
+        quillon::SetEditorStatus(m_master, quillon::kEditorNone);
+        std::atomic<int> running{0};
+        std::atomic<int> refused{0};
+        std::atomic<int> steps{0};
+        auto step = [&] { ++steps; return 0; };
+        RunTogether([&](tolapi::CWYRMaster& master) {
+            platform::DWORD result = quillon::StartEditorOnStatusWord(master, step, step);
+            if (result == 0) ++running;
+            if (result == quillon::kStringEditorRunning) ++refused;
+        });
+        ASSERT_EQ(running.load(), 1) << round;
+        ASSERT_EQ(refused.load(), 1) << round;
+        // The winner's two steps; the refused editor runs neither of its own.
+        ASSERT_EQ(steps.load(), 2) << round;
+        ASSERT_EQ(quillon::EditorStatus(m_master), quillon::kEditorRunning) << round;
+        // One message for each round's refusal.
+        ASSERT_EQ(m_recorder.shown().size(), static_cast<std::size_t>(round) + 1) << round;
+    }
 }
 
 }  // namespace
